The end of a Wersi conversion is hard to check or extend. One loop writes the slot header bytes of all three models, using bare numbers such as 72, 212 and 2368, and 72 means different things in different models' headers. The fill alignment for Pegasus2 sits inline in the general finish function, and the rule for an unset sound is written out twice.

I want each model's slot bytes readable on their own, with their places in the header explained, and the fill handling and sound rule each stated once. The bytes written, levels, lengths and sounds must stay exactly as they are today.

I start with SlotHeaderBytes, because most of the difficulty is there. For each of eight tracks it finds the file slot s, writes the Pegasus2 records, adjusts the level of the slot, searches the parts for a sustained sound, and then branches three ways to write the remaining bytes. The Pegasus2 bytes are therefore written in two places, with the level and sustain work between them. Anyone who wants to know what a Pegasus2 slot receives has to read the whole loop.

The offsets make this worse. `72 + 4 * s` appears twice: for Pegasus2 it receives `base + 3`, and for the Open Art System it receives `2 * u`, the sustain setting. Both uses are correct, because only one model is active in a conversion, but nothing in the code says so. A maintainer comparing the two lines could reasonably suspect that one overwrites the other.

The Pegasus2 records follow a regular pattern that the present lines hide. Each one starts with 16 times the slot plus a small number, which is 3 for the group at 72 and 2 for the groups at 104, 136 and 168. Those last three groups also store 7, 10 or 93 in the next byte. These are very probably MIDI controller numbers, since 7, 10 and 93 are the usual volume, pan and chorus controllers. I describe them as a small constexpr table, kSteSlotRecords, and write them with one loop.

One detail of that table matters. The group at 72 gets no second byte today, so byte `73 + 4 * s` keeps whatever the header table already holds. If the loop wrote a zero there, it would probably damage the sound stored in the header. I use a controller value of 0 to mean that the record names none, and the loop skips the second write in that case.

For slot 2 of a Pegasus2 style, the present lines compute a base of 32. They put 35 at offset 80, then 34 and 7 at 112 and 113, 34 and 10 at 144 and 145, and 34 and 93 at 176 and 177. The sustain switch goes to offset 34. PutPegasus2Slot gives the same values: the table entry with offset 72 and kind 3 yields 35 at 80, the other three entries yield the pairs, and kSteSustain plus 2 is 34.

The Pegasus model keeps its switch in bit 6 of a shared byte at `212 + s`. The present expression clears the bit and then adds 64 times u. I write the same thing as setting or clearing kStySustainBit. A byte of 0x45 becomes 0x05 for a slot without a sustained sound and stays 0x45 for one with it, under both forms. The other seven bits survive, and that has to remain so. This writer needs its own HeaderTableReady check, because it reads the byte before writing it and so cannot go through PutHeader.

The Open Art System groups cover different numbers of slots: five for the two groups at 72 and 92, six for the groups at 2320 and 2344, and all eight for the last group at 2368. I name the two limits and leave the values alone. Slot 5 is the useful example: it gets no sustain setting, a 4 at offset 2340, zeros at 2364 to 2367 and zeros at 2388 to 2391. PutOasSlot reaches the same bytes, because slot 5 fails the test against kStoSustainSlots and passes the one against kStoKindSlots. The lines do not explain what the 6 and the 4 mean, so my comments record only where they go and which slots have them.

The sustain search becomes TrackIsSustained. Today it needs a flag in both loop conditions to stop at the first match, whereas a function can simply return. It visits the same parts and chord groups in the same order and skips the same missing headers. The level adjustment happens before it and changes only Volume, which SoundKey does not read, so the two steps do not influence each other.

I considered one large table that describes the bytes of all three models. It would need entries for a single bit, for conditional second bytes, for slot limits and for a value that differs in the last covered slot. Such a table would be harder to read than three short functions, so only the Pegasus2 records, which really are uniform, become data. Everything stays in the unnamed namespace, since nothing outside needs it.

The level adjustment stays in the loop and must not depend on the header table. At present `SetSlotLevel` runs before the `HeaderTableReady` test, so a style whose table is not shaped yet still gets its track levels. I keep that: SlotHeaderBytes no longer tests the table itself, and each writer does nothing when the table is too small.

The fill handling in FinishWersiConversion is the other piece that belongs to a single model. It resets FillLengthsDiffer, ShortFillTicks and ShortFillPart, compares two fills, repeats the shorter one and records where it used to end. I move it into RepeatShorterFill, next to RepeatShorterPart. The order matters here: both lengths have to be read before the repeat, because afterwards the shorter fill reports the longer length. With fills of 1 and 2 bars and BarTicks at 768, ShortFillTicks is 768 in both forms. Reading the lengths after the repeat would give 1536, so the new function takes the minimum first and says why.

The reset also has to come first and without any condition. If the fills are equally long or one is silent, RepeatShorterPart returns -1, and the three values must then be cleared, not left over from an earlier conversion. FinishWersiConversion keeps calling FillWersiChordPatterns before the fills and handling the mains after them, so the sequence of work is unchanged.

The last piece is the index that the Open Art System step derives from a slot header. It returns 0 when the bank or the sound is negative, and otherwise adds 128 times the bank to the low seven bits of the sound. Judging by its use for every other track, SoundKey is the same rule with -1 for the unset case, so `std::max(SoundKey(slot), 0)` states it once. Bank 4 with sound 91 gives 603 either way, and an unset bank gives 0 either way.

No caller has to change, because both public functions keep their signatures and effects. The tests should pin down whole header images, not single bytes: fill the table with a nonzero pattern, finish one style per model, and compare every offset. That catches a stray write at `73 + 4 * s` for Pegasus2 and a lost neighbouring bit at 212 for Pegasus. A second case should cover fills of different and of equal lengths, checking the three fill values each time.

@@ -23,6 +23,58 @@
     if (HeaderTableReady()) ComposerParaTable.At(0, offset) = value;
 }
 
+// Where ComposerParaTable keeps the header bytes of track slot s. Each model has a layout of
+// its own: offset 72 starts the records of a .STE file and the sustain settings of a .STO file.
+
+// .STY: one byte per slot, the sustain switch in one bit of it.
+constexpr long kStySlotFlags = 212;
+constexpr int kStySustainBit = 0x40;
+
+void PutPegasusSlot(std::uint8_t s, bool sustained) {
+    if (!HeaderTableReady()) return;
+    std::uint8_t& b = ComposerParaTable.At(0, kStySlotFlags + s);
+    b = static_cast<std::uint8_t>(sustained ? b | kStySustainBit : b & ~kStySustainBit);
+}
+
+// .STE: one sustain byte per slot, and four groups of 4-byte records. A record starts with
+// 16 x s + its kind; the byte after it names the controller, where the record has one.
+struct SteSlotRecord {
+    long offset;
+    std::uint8_t kind;
+    std::uint8_t controller;  // 0: none, the byte is left as it is
+};
+constexpr long kSteSustain = 32;
+constexpr std::array<SteSlotRecord, 4> kSteSlotRecords{{{72, 3, 0}, {104, 2, 7}, {136, 2, 10}, {168, 2, 93}}};
+
+void PutPegasus2Slot(std::uint8_t s, bool sustained) {
+    for (const SteSlotRecord& r : kSteSlotRecords) {
+        PutHeader(r.offset + 4 * s, static_cast<std::uint8_t>(16 * s + r.kind));
+        if (r.controller != 0) PutHeader(r.offset + 4 * s + 1, r.controller);
+    }
+    PutHeader(kSteSustain + s, sustained ? 1 : 0);
+}
+
+// .STO: groups of 4 bytes per slot, which cover the first 5, the first 6 or all 8 slots.
+constexpr int kStoSustainSlots = 5;
+constexpr long kStoSustain = 72;         // 2: sustained
+constexpr long kStoSustainPartner = 92;  // 0
+constexpr int kStoKindSlots = 6;
+constexpr long kStoSlotKind = 2320;      // 6, in the last of the 6 slots 4
+constexpr long kStoFirstZeros = 2344;
+constexpr long kStoLastZeros = 2368;     // all 8 slots
+
+void PutOasSlot(std::uint8_t s, bool sustained) {
+    if (s < kStoSustainSlots) {
+        PutHeader(kStoSustain + 4 * s, sustained ? 2 : 0);
+        PutHeader(kStoSustainPartner + 4 * s, 0);
+    }
+    if (s < kStoKindSlots) {
+        PutHeader(kStoSlotKind + 4 * s, s < kStoSustainSlots ? 6 : 4);
+        for (int b = 0; b < 4; ++b) PutHeader(kStoFirstZeros + 4 * s + b, 0);
+    }
+    for (int b = 0; b < 4; ++b) PutHeader(kStoLastZeros + 4 * s + b, 0);
+}
+
 // The sound key of a track: bank x 128 + program; -1 when the track has no sound.
 std::int32_t SoundKey(const TrackHeader& h) {
     if (h.Sound < 0 || h.BankSelectMsb < 0) return -1;
@@ -49,6 +101,17 @@
            (g >= 91 && g <= 97) || (g >= 100 && g <= 103);
 }
 
+// Whether the track has a sustained sound in any part and chord group.
+bool TrackIsSustained(std::uint8_t track, std::uint8_t model) {
+    for (int p = 0; p < DestinationPartCount; ++p)
+        for (int g = 0; g < ChordGroups; ++g) {
+            const int column = TracksPerChord * g + track;
+            if (!StyleHeaders.Contains(p, column)) continue;
+            if (IsSustainedProgram(GmProgramOf(SoundKey(StyleHeaders(p, column)), model))) return true;
+        }
+    return false;
+}
+
 // Pegasus sounds the keyboard plays too loud or too soft at the usual level.
 void SetSlotLevel(TrackHeader& h) {
     const std::int32_t n = SoundKey(h);
@@ -59,41 +122,11 @@
 void SlotHeaderBytes(std::uint8_t model) {
     for (std::uint8_t i = 0; i < 8; ++i) {
         const std::uint8_t s = GetWersiTrackSlot(i, model);
-        if (model == kPegasus2Model) {
-            const auto base = static_cast<std::uint8_t>(16 * s);
-            PutHeader(72 + 4 * s, static_cast<std::uint8_t>(base + 3));
-            PutHeader(104 + 4 * s, static_cast<std::uint8_t>(base + 2));
-            PutHeader(105 + 4 * s, 7);
-            PutHeader(136 + 4 * s, static_cast<std::uint8_t>(base + 2));
-            PutHeader(137 + 4 * s, 10);
-            PutHeader(168 + 4 * s, static_cast<std::uint8_t>(base + 2));
-            PutHeader(169 + 4 * s, 93);
-        }
         if (model != kOasModel && StyleHeaders.Contains(0, i)) SetSlotLevel(StyleHeaders(0, i));
-        bool sustained = false;
-        for (int p = 0; p < DestinationPartCount && !sustained; ++p)
-            for (int c = 0; c < ChordGroups && !sustained; ++c) {
-                const int column = TracksPerChord * c + i;
-                if (StyleHeaders.Contains(p, column)) sustained = IsSustainedProgram(GmProgramOf(SoundKey(StyleHeaders(p, column)), model));
-            }
-        const std::uint8_t u = sustained ? 1 : 0;
-        if (!HeaderTableReady()) continue;
-        if (model == kPegasusModel) {
-            std::uint8_t& b = ComposerParaTable.At(0, 212 + s);
-            b = static_cast<std::uint8_t>((b & ~0x40) + 64 * u);
-        } else if (model == kPegasus2Model) {
-            PutHeader(32 + s, u);
-        } else {
-            if (s < 5) {
-                PutHeader(72 + 4 * s, static_cast<std::uint8_t>(2 * u));
-                PutHeader(92 + 4 * s, 0);
-            }
-            if (s < 6) {
-                PutHeader(2320 + 4 * s, s < 5 ? 6 : 4);
-                for (int b = 0; b < 4; ++b) PutHeader(2344 + 4 * s + b, 0);
-            }
-            for (int b = 0; b < 4; ++b) PutHeader(2368 + 4 * s + b, 0);
-        }
+        const bool sustained = TrackIsSustained(i, model);
+        if (model == kPegasusModel) PutPegasusSlot(s, sustained);
+        else if (model == kPegasus2Model) PutPegasus2Slot(s, sustained);
+        else PutOasSlot(s, sustained);
     }
 }
 
@@ -120,6 +153,22 @@
     return shorter;
 }
 
+// Plays the shorter of the two Pegasus2 fills again up to the longer one's length. The file
+// marks where the shorter fill ends within the longer length; fills of one length, or a
+// silent one, leave no mark.
+void RepeatShorterFill() {
+    FillLengthsDiffer = false;
+    ShortFillTicks = 0;
+    ShortFillPart = 0;
+    // Read before the repeat, which gives both fills the longer length.
+    const std::int32_t shortBars = std::min(BarsOfPart(FillParts[1]), BarsOfPart(FillParts[2]));
+    const int shorter = RepeatShorterPart(FillParts[1], FillParts[2]);
+    if (shorter < 0) return;
+    FillLengthsDiffer = true;
+    ShortFillPart = static_cast<std::uint8_t>(shorter);
+    ShortFillTicks = shortBars * BarTicks;
+}
+
 // The Open Art System file keeps one sound per track slot, and no program change: every
 // track plays its slot's sound as the file gives it back (the code the save writes for it,
 // read again). A program change a track starts with (of tick 0, before its first note) says
@@ -129,7 +178,7 @@
     std::array<std::int32_t, 8> kept{};
     for (std::uint8_t t = 0; t < 8; ++t) {
         const TrackHeader slot = WersiSlotHeader(t);
-        const std::int32_t index = slot.BankSelectMsb < 0 || slot.Sound < 0 ? 0 : (slot.Sound & 127) + 128 * slot.BankSelectMsb;
+        const std::int32_t index = std::max(SoundKey(slot), 0);
         kept[t] = MapOasSoundCodeToIndex(MapOasSoundIndexToCode(index, t, OasMode) & 4095, t, OasMode);
     }
     EventList events;
@@ -177,18 +226,7 @@
     SlotHeaderBytes(model);
     if (model == kPegasus2Model) {
         FillWersiChordPatterns();
-        FillLengthsDiffer = false;
-        ShortFillTicks = 0;
-        ShortFillPart = 0;
-        const std::int32_t a = BarsOfPart(FillParts[1]);
-        const std::int32_t b = BarsOfPart(FillParts[2]);
-        const int shorter = RepeatShorterPart(FillParts[1], FillParts[2]);
-        if (shorter >= 0) {
-            // The file marks where the shorter fill ends within the longer length.
-            FillLengthsDiffer = true;
-            ShortFillPart = static_cast<std::uint8_t>(shorter);
-            ShortFillTicks = std::min(a, b) * BarTicks;
-        }
+        RepeatShorterFill();
     }
     if (model == kPegasusModel || model == kPegasus2Model) RepeatShorterPart(MainParts[1], MainParts[2]);
 }
